The pak mount tests only ever damage an identity block in its stored sum. The stored complement is always left correct, so a mount that ignored the complement would still pass them.

Please cover an identity whose sum is right but whose complement is wrong. It should count as damaged when the mount reads block 1, when it looks through the backup copies, and when no copy is valid and the re-validation has to rebuild. A pak file mounted through the host's hooks should include such a copy too. The existing cases with a wrong sum must stay.

An identity block carries two stored checksums, one over its fourteen halfwords and one over their complements. The helper `damaged` always flips bit 0x40 of byte 28, the high byte of the stored sum. The complement is left alone, so every block the helper produces fails on the sum and passes on the complement. Any test built on it shows that the sum is checked and says nothing about the other half.

That gap matters because the two comparisons are independent conditions. If the mount tested only the sum, a block with a corrupt complement would be accepted as valid, and in the backup search it could even become the source that the other copies are overwritten with. The identity helpers in the test support define a valid block as one where both stored checksums are right, so I expect the same answer from the mount.

Take an identity that is all zeros except device id 0x0001 and a last halfword of 0x0100. Its sum is 0x0101 and its complement is 0xFEF1. Today `damaged` turns byte 28 from 0x01 into 0x41, so the block stores 0x4101 and 0xFEF1. With the complement chosen instead, byte 30 goes from 0xFE to 0xBE, so the block stores a correct 0x0101 next to a wrong 0xBEF1. No present call can produce that second block.

I give `damaged` a second parameter for the offset of the checksum to break, defaulting to the sum, with `sum_at` and `complement_at` naming the two offsets. Existing calls keep their meaning and their bytes. A separate helper for the complement would repeat the same flip, and flipping both checksums in one block would be useless here, since the sum alone would already make it fail. Flipping a summed byte has the same drawback, because it changes both computed values, and it would also alter identity content that the rebuild is meant to keep.

For the restore I want a case that runs once per checksum. Blocks 1 and 3 are damaged in the same way, which leaves block 4 as the first valid copy. That covers two decisions at once: block 1 must be rejected, and block 3 must be rejected again during the backup search. If block 3 were wrongly accepted, its bad content would spread and the comparison of all four copies with the good block would fail. The expected commits are 1 and 3 only. Block 6 already equals the source, and the stand-in does not count a write that changes nothing as a commit.

The other path is the one where no copy is valid. With all four copies damaged in the chosen checksum, the mount should answer 10, set status 0x4 and commit nothing. The re-validation should then answer 0, clear the status and leave four valid copies that agree. I keep this case to those results. The exact rebuilt bytes and the probe's use of the scratch block do not depend on which checksum was wrong, so repeating them would only make the case longer.

Both cases loop over the two offsets, so leftovers between rounds need care. Each round starts from a new blank image and an empty commit list. The restore case also clears the status word first, because a 0x1 from the previous round could otherwise hide a mount that never set it. The rebuild case already ends each round with a status of 0. A trace message with the byte offset tells the two rounds apart when something fails.

For the host's files I damage block 3 of the image in its complement, alongside the block 1 that already has a wrong sum. Blocks 4 and 6 stay good, and the host accepts a pak file with at least one valid identity block, so the file still opens. The existing check that the saved image has no problems then requires both copies to be repaired on disk, because that validator demands a valid identity in all four places. A loop there would mean preparing the host's paks again for each round, which adds set-up without testing a further decision.

@@ -25,12 +25,16 @@
 using test_support::PakIdentity;
 using Bytes = std::vector<uint8_t>;
 
-// An identity block whose checksums fail.
-PakBlock damaged(PakBlock block) {
-    // The fourteen summed halfwords fill bytes 0 to 27, so byte 28 is the high byte of the stored
-    // sum. Flipping one bit there breaks the check but keeps the device id, bank count, version
-    // and serial bytes intact, which the rebuild test relies on when it compares them afterwards.
-    block[28] ^= 0x40;
+// Where an identity block stores its two checksums, right after the fourteen summed halfwords.
+constexpr uint32_t sum_at = 28;
+constexpr uint32_t complement_at = 30;
+
+// An identity block with one stored checksum wrong and the other one right.
+PakBlock damaged(PakBlock block, uint32_t checksum_at = sum_at) {
+    // The summed halfwords fill bytes 0 to 27, so a bit flipped in the high byte of a stored
+    // checksum breaks that check but keeps the device id, bank count, version and serial bytes
+    // intact, which the rebuild test relies on when it compares them afterwards.
+    block[checksum_at] ^= 0x40;
     return block;
 }
 
@@ -172,6 +176,27 @@
     EXPECT_EQ(test_support::pak_image_problems(pak()), std::vector<std::string>{});
 }
 
+TEST_F(PakTest, OneWrongChecksumOfEitherKindIsEnoughForARestore) {
+    for (uint32_t checksum_at : {sum_at, complement_at}) {
+        SCOPED_TRACE(testing::Message() << "checksum at byte " << checksum_at);
+        pak() = test_support::blank_pak_image();
+        PakBlock valid = test_support::pak_block(pak(), 4);
+        // Block 3 is damaged the same way, so the search through the backups must refuse it too.
+        test_support::set_pak_block(pak(), 1, damaged(valid, checksum_at));
+        test_support::set_pak_block(pak(), 3, damaged(valid, checksum_at));
+        recomp::store_u32(rdram, record + record_at::status, 0);
+        hooks.commits.clear();
+
+        EXPECT_EQ(mount(), 0u);
+        EXPECT_EQ(word(record_at::status), 0x1u);
+        // Block 6 equals the source already, so writing it is no commit.
+        EXPECT_EQ(hooks.committed_blocks(0), (std::vector<uint32_t>{1, 3}));
+        for (uint32_t copy : test_support::pak_identity_blocks) {
+            EXPECT_EQ(test_support::pak_block(pak(), copy), valid) << copy;
+        }
+    }
+}
+
 TEST_F(PakTest, UnforcedWritesToTheIdentityAreaReportSuccessAndChangeNothing) {
     test_support::PakImage before = pak();
     // A fill that differs from the blank pak's blocks, so that a write which got through would
@@ -239,6 +264,29 @@
 
     recomp::store_u32(rdram, record + record_at::status, 0x2);  // neither mounted nor broken
     EXPECT_EQ(call(func_80091710, {record}), 5u);
+}
+
+TEST_F(PakTest, OneWrongChecksumOfEitherKindInAllCopiesNeedsTheReValidation) {
+    for (uint32_t checksum_at : {sum_at, complement_at}) {
+        SCOPED_TRACE(testing::Message() << "checksum at byte " << checksum_at);
+        pak() = test_support::blank_pak_image();
+        for (uint32_t copy : test_support::pak_identity_blocks) {
+            test_support::set_pak_block(pak(), copy, damaged(test_support::pak_block(pak(), copy), checksum_at));
+        }
+        hooks.commits.clear();
+
+        EXPECT_EQ(mount(), 10u);
+        EXPECT_EQ(word(record_at::status), 0x4u);
+        EXPECT_TRUE(hooks.commits.empty());
+
+        EXPECT_EQ(call(func_80091710, {record}), 0u);
+        EXPECT_EQ(word(record_at::status), 0x0u);
+        PakBlock rebuilt = test_support::pak_block(pak(), 1);
+        EXPECT_TRUE(test_support::pak_identity_valid(rebuilt));
+        for (uint32_t copy : test_support::pak_identity_blocks) {
+            EXPECT_EQ(test_support::pak_block(pak(), copy), rebuilt) << copy;
+        }
+    }
 }
 
 TEST_F(PakTest, AnUnusableDeviceIdIsRepairedAtMountAnd11WhenNoBankAnswers) {
@@ -383,6 +431,8 @@
 TEST_F(HostPakMount, AHostPakWithADamagedIdentityIsRestoredInItsFile) {
     test_support::PakImage image = test_support::blank_pak_image(7);
     test_support::set_pak_block(image, 1, damaged(test_support::pak_block(image, 1)));
+    // The first backup has only its complement wrong; blocks 4 and 6 stay valid.
+    test_support::set_pak_block(image, 3, damaged(test_support::pak_block(image, 3), complement_at));
     std::filesystem::create_directories(saves);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the mount opens it for the first time.
